The clocking, basketing and training lists can only be built from a file that is named exactly. If the request names the release folder itself, the folder's name is treated as a file name, and the page fails because no such pigeon file exists. Someone who makes the page repeatedly from the command line has to work out the current file each time.

When `buildPage` gets a folder for one of these lists, it should use the most recently written pigeon file of the right type in that folder and tell the operator which file that was. A folder without such a file should fail with a clear message. Requests that name a file should keep working as before.

For the release kinds, `buildPage` hands `request.input` straight to `readReleasePageInput`. That function takes the last part of the path as a file name and replaces its extension with "LOS" for the release file and with "bin" or "aan" for the pigeon file. Nothing in `buildPage` asks whether the path is a folder, so a folder's name goes through the same replacement as a file's name.

Take a clocking request whose input is `C:/zpv/LOSSING`, where the folder holds `R01.aan` from last week and `R02.AAN` from today. Today the name `LOSSING` becomes `LOSSING.aan`, which is probably looked for in `C:/zpv`, beside the folder instead of inside it. The default of `missingPigeonFileIsEmpty` applies, so the page fails, and the error is about a file that nobody meant. With the new lines `R02.AAN` is found as the newest match. `readReleasePageInput` then gets its full path and derives `R02.LOS` and `R02.aan` from it, and the shared file helpers match names without regard to case, so the stored spelling does not matter.

I choose by modification time of the pigeon file. The names carry no order that I can rely on, and the arrival file is probably rewritten while pigeons come in, so the latest write is the best sign of the release that is in progress. The release file is a weaker guide, because it may be written once before the race and then left alone. It would also let me pick a release that has no pigeon file yet.

The lookup belongs in `buildPage` and not in `readReleasePageInput`, although the latter would seem the natural place. The live publisher also calls `readReleasePageInput`, with the release's arrival file and with a missing file accepted as empty. If that path ever came down to the bare folder, a lookup inside the reader could publish an unrelated race in place of an empty list. Keeping the lookup in `buildPage` leaves that caller exactly as it is.

The choice between "bin" and "aan" is now needed in two places: once to derive the pigeon name and once to search a folder. I move it into a small helper, `pigeonExtension`, so that the two cannot drift apart. Basketing still gives "bin" and the other kinds still give "aan", so the derived names do not change.

The search itself can rest on `QDir::entryInfoList`, which the file can already use through its `QDir` include. Its name filters ignore case unless told otherwise, so `*.aan` also finds `R02.AAN`, and `QDir::Time` puts the latest file first. `QDir::Files` keeps out a subfolder that happens to have a matching name. If nothing matches, the helper fails with a message that names the folder and the pattern, for example that `C:\zpv\LOSSING` holds no `*.aan` file. I make this a failure and not a `nothingToWrite` reason, because a missing pigeon file already fails the page.

A silent guess would be risky, since a copied or restored file can look newer than the current race. For that reason the result carries a warning that names the file taken. Warnings already travel with the page, so this needs no new field in `BuiltPage`. I word it as the file that was taken, not as the file that was listed, because the page may still end up with nothing to write.

The warning must also survive the read that follows. The present assignment `page.warnings = input.warnings` would overwrite it, and `return Result(input)` would lose it when the read fails. `Result::absorb` fits both cases: it appends the other result's warnings and takes over its error. For a request that names a file, `page` has no warnings before that call, so the outcome is the same error or the same warnings as now.

Two edge cases need a decision. An empty input is not a folder to `QFileInfo`, so it follows the same route as before and does not search the working directory. A path without an extension that is both a folder and the stem of a sibling pigeon file now means the folder. I accept that, because an open dialog gives a file, and a path that exists as a folder is most naturally read as one. It still has to be checked that the command line's option handling passes a folder through to the request.

A test should put two arrival files with clearly different modification times in one folder, with one extension in upper case, and compare the clocking bytes with those made from the newer file by name. It should check that the warning names that file, that basketing takes a `.bin` file from the same folder, and that a folder without a match fails with the folder in its message. A request that names a file should be shown to give no extra warning.

@@ -3,7 +3,8 @@
  * release and pigeon files next to a chosen file, lays them out in fixed-width columns through
  * PageBody, and wraps the body in PageFrame to get the page bytes. buildPage picks the source by
  * PageKind, passes read warnings on, and gives a nothingToWrite reason instead of bytes when the
- * input is empty; writePageFile then saves those bytes. Pigeon lists keep an empty element 0, so
+ * input is empty; writePageFile then saves those bytes. When the request names a folder, buildPage
+ * lists the pigeon file in it that was written last. Pigeon lists keep an empty element 0, so
  * every loop over entries starts at index 1. The basketing and training pages sort a copy by owner
  * name, while the clocking page keeps file order.
  */
@@ -32,6 +33,13 @@
 // instead.
 constexpr QLatin1StringView RowEnd("<BR>");
 
+// The extension of the pigeon file that a release kind lists: "bin" for basketing, "aan" for
+// clocking and training.
+QString pigeonExtension(PageKind kind)
+{
+    return kind == PageKind::Basketing ? QStringLiteral("bin") : QStringLiteral("aan");
+}
+
 // The title goes in as given, while place and date are escaped for HTML and joined by one blank;
 // written through PageBody::write, that blank and those in the title become &nbsp.
 QString headingLine(QLatin1StringView title, const ReleasePageInput &input)
@@ -44,6 +52,21 @@
 QString nativePath(const QString &path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// The full path of the pigeon file for `kind` in `folder` that was written last. Fails when the
+// folder holds no such file.
+ValueResult<QString> newestPigeonFile(const QString &folder, PageKind kind)
+{
+    const QString pattern = QStringLiteral("*.") + pigeonExtension(kind);
+    // Name filters match without regard to case, so "*.aan" finds "R01.AAN" too; QDir::Time puts
+    // the latest file first.
+    const QFileInfoList files =
+        QDir(folder).entryInfoList(QStringList{pattern}, QDir::Files, QDir::Time);
+    if (files.isEmpty())
+        return Result::failure(
+            QStringLiteral("%1 holds no %2 file.").arg(nativePath(folder), pattern));
+    return files.first().absoluteFilePath();
 }
 
 // Sorts a copy, so the const input handed to the page keeps its file order.
@@ -174,9 +197,7 @@
     // A chosen "R01.txt" gives "R01.LOS", plus "R01.bin" for basketing or "R01.aan" for the other
     // kinds.
     const QString releaseName = replaceExtension(chosen.fileName(), QStringLiteral("LOS"));
-    const QString pigeonName =
-        replaceExtension(chosen.fileName(), kind == PageKind::Basketing ? QStringLiteral("bin")
-                                                                        : QStringLiteral("aan"));
+    const QString pigeonName = replaceExtension(chosen.fileName(), pigeonExtension(kind));
 
     ValueResult<ReleasePageInput> result;
     ReleasePageInput &input = result.value;
@@ -381,13 +402,26 @@
         return page;
     }
 
+    // A folder stands for the pigeon file in it that was written last. This is settled here and not
+    // in readReleasePageInput, so that the live publisher never gets another race's file.
+    QString chosenFile = request.input;
+    if (QFileInfo(chosenFile).isDir()) {
+        const ValueResult<QString> newest = newestPigeonFile(chosenFile, request.kind);
+        if (!newest)
+            return Result(newest);
+        chosenFile = newest.value;
+        // The request does not name the file, so the operator is told which one was taken.
+        page.warnings << QStringLiteral("%1 was taken as the newest *.%2 file of its folder.")
+                             .arg(nativePath(chosenFile), pigeonExtension(request.kind));
+    }
+
     // The default of missingPigeonFileIsEmpty applies here, so a missing pigeon file fails the
     // page.
-    const ValueResult<ReleasePageInput> input = readReleasePageInput(request.input, request.kind);
-    if (!input)
-        return Result(input);
-    // Warnings such as a damaged pigeon file travel with the page even when no bytes are made.
-    page.warnings = input.warnings;
+    const ValueResult<ReleasePageInput> input = readReleasePageInput(chosenFile, request.kind);
+    // Warnings such as a damaged pigeon file travel with the page even when no bytes are made, and
+    // join the one about a folder's file.
+    if (!page.absorb(input))
+        return page;
     // count() leaves out element 0, so a pigeon file without records gives the reason instead of a
     // page.
     if (input.value.count() < 1)
